Text with several lines pasted into the palette's text box keeps its raw line breaks, and the editor is offered those characters as they are. A text item separates its lines with "¶", so the pasted lines do not arrive as lines of the item. Carriage return and line feed breaks entering the box should become "¶", in the box and in the item, with the caret staying after the pasted text.

TextBoxChanged receives the box's whole text after a change and hands it to ItemEditor->SetText unchanged. Nothing in it looks at line breaks. A QLineEdit does not strip them from pasted text either: it keeps them in text() and only paints them as blanks. The pupil therefore sees one run of words, while the editor is offered a string containing "\r" or "\n". A TDPRptText separates its lines with "¶", and TextLayout cuts the value at that character, so a raw break is not a line separator for the item. Whether SetText refuses such characters or stores them still has to be checked, but neither result gives the pupil the lines that were copied.

I convert the breaks in TextBoxChanged rather than catching the paste key. Ctrl+V is only one way in: the context menu, a drop and the middle mouse button also insert text, and all of them end in the same change signal. Converting only the string passed to SetText would be shorter, but the box would then hold something different from the item, and any later read of the box's text would bring the raw breaks back. So the box is rewritten first, and the same converted text is then offered to the editor. The rewrite sets m_settingTextBox, the guard the refusal path already uses, so the setText call does not re-enter the handler.

The caret needs care, because setText moves it to the end, which is wrong after a paste in the middle of a text. A "\r\n" pair also shrinks to one character, so the old position cannot simply be reused. I convert the part of the text left of the caret in the same way and take its length. The pair has to be replaced before the single characters, otherwise one Windows line break would give two marks.

Take an empty box and a paste of "un\r\ndeux". Today SetText gets those 8 characters, break included. With the change, the box and SetText both get "un¶deux", and the caret goes from 8 to 7. If the box holds "ab" with the caret between the letters and "x\r\ny" is pasted, the text is "ax\r\nyb" with the caret at 5. It becomes "ax¶yb" with the caret at 4, still just before the "b".

A trailing break becomes a trailing "¶", since dropping it would alter what was copied. Text without breaks skips the rewrite and reaches SetText with the same content as before. A refused paste still reloads the item's stored text. One cost is that setText clears the box's own undo history, but only when there was a break to convert. A test should pin down "\r\n", "\n" and "\r", the caret after a paste in the middle, and that the box and the item's Value agree after an accepted paste.

@@ -27,6 +27,16 @@
 // TextContentHighlighted sets both the active and the disabled palette entries from them.
 const QColor kBoxActive(255, 255, 255);
 const QColor kBoxDisabled(255, 255, 128); // 0x80FFFF, red in the low byte
+
+// The text with each line break (CR LF, CR or LF) turned into one LineMark. The pair goes first,
+// so that it does not give two marks.
+QString BreaksToLineMarks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), TPaFrmForm::LineMark);
+    text.replace(QLatin1Char('\r'), TPaFrmForm::LineMark);
+    text.replace(QLatin1Char('\n'), TPaFrmForm::LineMark);
+    return text;
+}
 } // namespace
 
 // Fills the font boxes and the text box from the current text item, or from the user's default
@@ -136,14 +146,24 @@
     return key.character == WindowsKeys::DeleteCharacter;
 }
 
-// Offers each edit to the editor. When SetText refuses it, the box is reloaded with the item's
-// stored text and the caret at the end, and the m_settingTextBox guard keeps the reload from
-// coming back here.
+// Offers each edit to the editor, the line breaks of a pasted text turned into LineMark first, in
+// the box too. When SetText refuses it, the box is reloaded with the item's stored text and the
+// caret at the end. The m_settingTextBox guard keeps both rewrites of the box from coming back
+// here.
 void TPaFrmForm::TextBoxChanged(const QString& text)
 {
     if (m_settingTextBox || !ItemEditor)
         return;
-    if (ItemEditor->SetText(text))
+    const QString marked = BreaksToLineMarks(text);
+    if (marked != text) {
+        // The caret stays after the same character: a CR LF before it now counts for one.
+        const int caret = int(BreaksToLineMarks(text.left(m_textEdt->cursorPosition())).size());
+        m_settingTextBox = true;
+        m_textEdt->setText(marked);
+        m_textEdt->setCursorPosition(caret);
+        m_settingTextBox = false;
+    }
+    if (ItemEditor->SetText(marked))
         return;
     auto* item = dynamic_cast<TDPRptText*>(ItemEditor->Current());
     m_settingTextBox = true;
